The benchmarks that share the started program depend on what ran before them. In the Calculate benchmark, an odd number of iterations leaves the member thickness 10 higher, and the next call takes that as its base, so the timed position drifts. The bare results window benchmark uses whatever the last Calculate left. Its single-profile case can therefore show a tree from an all-channels calculation, and run on its own it reports an error. Both should measure the position their argument names, whatever ran earlier, so that window_paint_ms and bare_paint_ms can be compared.

Both benchmarks work on a single started program, which lives for the whole process. Whatever one call types or picks is still there when the next call begins. That is intended, because starting the program is expensive, but each call then has to establish its own starting point. At present it does so only for the profile list, and only in the Calculate benchmark.

The first problem is the member thickness. calculateThroughMainWindow reads m.input.memberThickness into a local at the start of each call and alternates between that value plus 10 and that value, keyed on whether runs is even. After an even number of runs the model is back at the value read. After an odd number it holds 10 more, and the next call reads that as its base.

Google Benchmark calls a benchmark function several times with growing iteration counts, and the first of these calls normally has one iteration. Suppose the program starts with 300. The one-iteration call types 310 and leaves 310. A following call with five iterations reads 310 as its base and types 320, 310, 320, 310, 320, so it leaves 320. The next argument then starts from 320. The reported time belongs to a position that nobody chose, and which one it is depends on how many iterations the library picked.

The second problem is in bareResultsWindowPaint. It never calculates; it checks that hasValidResults is 1 and builds the results tree from what the model holds. Its argument only sets shownProfileCount, to profilesToEvaluate or to 1. If the last Calculate covered all channels, which is probably the case in a full run, the single-profile case shows one profile of an all-channels result instead of the result for the channel the program started with. Its bare_paint_ms is then not a proper counterpart of window_paint_ms for the same argument. When a filter selects only this benchmark, there are probably no valid results at all, and it ends with "no results window filled".

For the thickness, making the existing local static is tempting but not enough. The base would stay at 300, yet a call that follows an odd number of runs would still begin at runs equal to 0 and type 310 while the model already holds 310. That run would commit no changed value, which is exactly what the alternation is there to avoid. The choice has to come from what the model holds, not from the run counter.

So nextThickness remembers the thickness found at its first use and compares it with the current one. If the model holds the remembered value it returns that value plus 10, otherwise it returns the remembered value. With 300 at the start, the one-iteration call types 310, and the five-iteration call types 300, 310, 300, 310, 300. The next call types 310 again. Only 300 and 310 are ever typed, and each typed value differs from the one held.

I compare whole numbers because the edit receives whole numbers: the present code already casts to int before QString::number. With a remembered float of 300.5, the typed 300 would never compare equal to it, and the helper would return 300 twice in a row. If picking a channel or a limit in the program leaves some third value, the helper returns the starting thickness, which is again a change and brings the position back to the intended pair.

For the channels, the selection code in calculateThroughMainWindow already does what the second benchmark needs: it expands the fold, finds the combo box, remembers the item the program started with and picks item 0 or that item as a user would. I move it into pickProfiles and call it from both. Sharing one function matters beyond saving lines, because the remembered item is a function-local static. Two copies would each have their own, and the copy in the bare benchmark could first be initialised after the other benchmark had picked all channels.

bareResultsWindowPaint then runs one Calculate through calculateByClick before it builds its list. I prefer this to calling the engine directly, since the click also brings the real results window on screen, and the bare window copies its geometry, column widths and row texts from there. The extra Calculate happens before the iteration loop, and the benchmark reports manual time, so barePaint contains only the paints. The price is one untimed calculation per call of the function, which is acceptable.

That Calculate creates one new duty. The real window fills its tree when it is shown, and its rows may still be there when the benchmark calls BuildResultTree. Building over them could double the rows and so falsify both the paint and the rows counter. I therefore clear the tree first.

Failures stay explicit. If the combo box is missing, both benchmarks skip with "no profile list". If the results window does not come, calculateByClick returns a negative value and the bare benchmark skips with "the results window did not come". The existing check on the tree, the window and hasValidResults stays behind that as a second guard. Counter names and arguments do not change, though the values may, because the measured positions become the intended ones.

There is no unit test around these functions, so the check is to run them in different orders. With a filter on bareResultsWindowPaint alone, both arguments should produce figures instead of an error. The rows counter for each argument should be the same whether or not calculateThroughMainWindow ran before. Forcing an odd iteration count with repetitions and looking at memberThickness should show only the starting value and that value plus 10. The comments on both benchmarks need to say this too, since the one on the bare window currently names the other benchmark as its source of results.

@@ -240,6 +240,34 @@
     return shown;
 }
 
+// The member thickness to type for the next Calculate: the one the program started with or ten more,
+// whichever the model does not hold now, so that each Calculate commits a changed value and no number
+// of earlier runs moves the position away from these two.
+QString nextThickness(const Document& m) {
+    static const int started = static_cast<int>(m.input.memberThickness);
+    const int held = static_cast<int>(m.input.memberThickness);
+    return QString::number(held == started ? started + 10 : started);
+}
+
+// Picks "all channels" or the channel the program started with in the profile list, as the user does
+// it; nothing happens when the list shows that item already. False when there is no list.
+bool pickProfiles(benchprogram::StartedProgram& p, bool allProfiles) {
+    App& app = p.app();
+    auto& channel = app.window<TForm02_SchieneSchraube>();
+    app.mainWindow().get<ui::CategoryPanel>("CategoryPanel2").expand();
+    auto* profiles = qobject_cast<QComboBox*>(p.widget(channel.get<ui::ComboBox>("CB_Schienenprofil")));
+    if (!profiles) return false;
+    // one memory for all benches: the item before any of them picked another
+    static const int startedItem = profiles->currentIndex();
+    const int item = allProfiles ? 0 : startedItem;
+    if (profiles->currentIndex() != item) {
+        profiles->setCurrentIndex(item);
+        emit profiles->activated(item);
+        benchprogram::settle();
+    }
+    return true;
+}
+
 // The engine alone (the calculation with undrawn views) and the fill of the results window's tree.
 double engineAndTree(App& app, bool allProfiles) {
     Document& m = app.model();
@@ -266,6 +294,8 @@
 // shown results window), floor_ratio (engine, tree fill and that paint against engine and fill) and
 // over_floor (the wait against engine, tree fill and that paint);
 // before_show_ms and after_show_ms (the wait until the results window's show event and after it).
+// The typed thickness is the one the program started with or ten more (nextThickness), however many
+// runs came before.
 benchprogram::StartedProgram& startedProgram() {
     guiApp();
     static benchprogram::StartedProgram program;
@@ -280,33 +310,20 @@
     }
     App& app = program.app();
     Document& m = app.model();
-    auto& channel = app.window<TForm02_SchieneSchraube>();
     const bool allProfiles = state.range(0) != 0;
-    app.mainWindow().get<ui::CategoryPanel>("CategoryPanel2").expand();
-    auto* profiles = qobject_cast<QComboBox*>(program.widget(channel.get<ui::ComboBox>("CB_Schienenprofil")));
-    if (!profiles) {
+    if (!pickProfiles(program, allProfiles)) {
         state.SkipWithError("no profile list");
         return;
     }
-    static const int defaultItem = profiles->currentIndex();
-    const int item = allProfiles ? 0 : defaultItem;
-    if (profiles->currentIndex() != item) {
-        profiles->setCurrentIndex(item);
-        emit profiles->activated(item);
-        benchprogram::settle();
-    }
-    const float thickness = m.input.memberThickness;
     double window = 0;
     double engine = 0;
     double windowPaint = 0;
     double beforeShow = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        // the thickness alternates, so that each run commits a changed value
-        const float typed = runs % 2 == 0 ? thickness + 10.0f : thickness;
         double paint = 0;
         double toShow = 0;
-        const double w = calculateByClick(program, QString::number(static_cast<int>(typed)), paint, toShow);
+        const double w = calculateByClick(program, nextThickness(m), paint, toShow);
         if (w < 0 || m.design.results.hasValidResults != 1) {
             state.SkipWithError("the results window did not come");
             break;
@@ -343,9 +360,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // What Qt alone costs for the results window: a bare window of the results window's size holding
-// nothing but a list with the rows and texts of the results tree (filled from the last Calculate,
-// run first by calculateThroughMainWindow), shown once and then painted as that bench paints the
-// real window. Counters: bare_paint_ms (one paint of the bare window; its counterpart is
+// nothing but a list with the rows and texts of the results tree (filled from a Calculate that this
+// bench runs first, untimed, for the channels "all_profiles" names), shown once and then painted as
+// calculateThroughMainWindow paints the real window.
+// Counters: bare_paint_ms (one paint of the bare window; its counterpart is
 // window_paint_ms of calculateThroughMainWindow in the same run) and rows (the rows at the top).
 void bareResultsWindowPaint(benchmark::State& state) {
     benchprogram::StartedProgram& program = startedProgram();
@@ -354,6 +372,18 @@
         return;
     }
     Document& m = program.app().model();
+    const bool allProfiles = state.range(0) != 0;
+    if (!pickProfiles(program, allProfiles)) {
+        state.SkipWithError("no profile list");
+        return;
+    }
+    // the results of this bench's own channels, and the real window laid out on screen once
+    double windowPaint = 0;
+    double toShow = 0;
+    if (calculateByClick(program, nextThickness(m), windowPaint, toShow) < 0) {
+        state.SkipWithError("the results window did not come");
+        return;
+    }
     auto& results = program.app().window<TFormErgebnis>();
     auto* realTree = qobject_cast<QTreeWidget*>(program.widget(results.get<ui::TreeView>("VST")));
     QWidget* realWindow = program.widget(results);
@@ -361,7 +391,9 @@
         state.SkipWithError("no results window filled");
         return;
     }
-    results.shownProfileCount = state.range(0) != 0 ? m.input.profilesToEvaluate : 1;
+    // the tree may still hold the rows of that Calculate
+    results.get<ui::TreeView>("VST").clear();
+    results.shownProfileCount = allProfiles ? m.input.profilesToEvaluate : 1;
     results.BuildResultTree();
     QWidget bare;
     bare.setGeometry(realWindow->geometry());
